WrapText returns an extra empty line when a paragraph ends in a space and its last line already fills the width. Terminal output then shows a blank row that the text does not contain. Trailing spaces should not add a line, and other wrapping should stay as it is.

The loop takes each word up to the next space, so a trailing space leaves one more word, which is empty and has a wordWidth of 0. The first condition still counts one column for the space before it. If lineWidth already equals width, then lineWidth + 1 + 0 is greater than width, so the full line is pushed and an empty one is begun. No further word fills that new line, and the code after the loop probably pushes it as it stands. With "abcd " at width 4, the result is "abcd" followed by an empty line. The terminal layout iterates over the lines of WrapText, so the empty one probably becomes a visible blank row.

The cause is that an empty word is allowed to break the line, although it has nothing to put on the next one. I therefore let only a non-empty word break. If an empty word does not fit, neither branch runs and the line stays full. Naming the comparison fits and testing it first keeps the two remaining cases easy to read. With the new condition, "abcd " at width 4 gives just "abcd".

I considered trimming the paragraph before wrapping, but that would also remove trailing spaces that fit. "abc " at width 10 keeps its space today, and a caller may rely on that, for example after a prompt. Removing an empty last line afterwards would be worse, because an empty paragraph must still give one empty line.

Repeated spaces inside a paragraph need a check as well. For "abcd  ef" at width 4, the empty word breaks the line today, whereas now "ef" does, because 4 + 1 + 2 is still greater than 4. Both give "abcd" and "ef". A test should pin down "abcd " and "abcd  " at width 4, an overlong word with a trailing space such as "abcdefgh ", the inner double space, and "abc " at width 10 with its space kept.

@@ -2,6 +2,7 @@
  * Makes text fit to print on a terminal: control characters become '?', width is one column per
  * UTF-8 character, and WrapText splits at each line feed and wraps every paragraph by words. An
  * overlong word is cut with BytesOfCharacters, so a cut never falls inside a multi-byte character.
+ * A space that no longer fits on its line is dropped and does not open a new one.
  */
 #include "frontends/TerminalText.h"
 
@@ -41,16 +42,19 @@
             space = paragraph.size();
         std::string_view word = paragraph.substr(position, space - position);
         std::size_t wordWidth = DisplayWidth(word);
-        if (lineWidth > 0 && lineWidth + 1 + wordWidth > width)
+        // An empty word stands for a trailing or repeated space. When it does not fit, the line is
+        // already full: the space is left out, and the next real word, if any, breaks the line.
+        const bool fits = lineWidth + 1 + wordWidth <= width;
+        if (lineWidth > 0 && fits)
+        {
+            line += ' ';
+            ++lineWidth;
+        }
+        else if (lineWidth > 0 && !word.empty())
         {
             lines.push_back(std::move(line));
             line.clear();
             lineWidth = 0;
-        }
-        else if (lineWidth > 0)
-        {
-            line += ' ';
-            ++lineWidth;
         }
         // With width 4 and a ten-character word, "abcd" and "efgh" become lines of their own and
         // "ij" starts the next line.
